From Python, the hub's classes Field, Module, Metadata and Plugin explain nothing about themselves: the `__doc__` of each class and of each attribute is None, and Field and Module show no signature to `inspect`. Users have to guess that `dtype` is a text such as Number(Double), or that reading `fields` or `msg` gives a fresh list, so changing that list has no effect on the object. Please give the four classes and all their attributes docstrings, and make the constructor signatures of Field and Module readable. Attribute names, values, order, construction and reprs must stay as they are.

The four ClassDef specialisations give each class a name and a `members` array, and Field and Module also have a `construct` function. None of them declares a `doc`, and every attribute is made by `member<...>("...")`, which takes a name and nothing else. The binding layer already has room for both kinds of text: a ClassDef may carry an optional `doc` string, and `Member` has a `doc` pointer that ends up in the getset entry. Nothing in these classes fills either one, so the texts are simply absent in Python.

That matters most where the behaviour is surprising. The getter of a member converts the native value afresh on each read. `module.fields.append(x)` therefore appends to a temporary list, and the next read of `module.fields` does not contain `x`. The `msg` of a Metadata is also unexpected, because it arrives as a list of ints and not as a bytes object. Neither fact can be found from Python today without experiments, and the attribute's own docstring is the natural place for it.

For the attributes I need something that keeps what `member` does and also sets the docstring. The existing `property` helper accepts a docstring, but it leaves the attribute out of the rendering and wants a getter written by hand. Using it for `urn` or `dtype` would drop those fields from the repr, which must not change. So I add a small template, `documented`, which calls `member<M>(name)`, sets `doc` on the result and returns it. The getter and the render function stay exactly those that `member` chooses.

I could instead give `member` itself a second parameter in the shared binding header, but every class in the program goes through that header, and only these four need the texts now. A local helper in an anonymous namespace keeps the change inside this file and cannot collide with a helper of the same name elsewhere. It is `constexpr`, so the `members` arrays remain compile-time constants. The class layer takes a pointer to each element of the array as the getter's closure, and that keeps working because the arrays are still static members.

For the constructors, CPython reads a signature from a type's doc when the text starts with the class name and a parenthesised parameter list, followed by the `--` marker line and a blank line. Field's doc therefore starts with `Field(urn, name, units, dtype)` and Module's with `Module(urn, device_urn, rate_us, fields)`. CPython strips that head from `__doc__` and serves it as `__text_signature__`. Metadata and Plugin have no `construct`, so their docs carry no signature and say that the class has no constructor.

The signature text repeats names that `params` already holds, so the two could drift apart. I considered building the text from `params` at compile time, but that needs a character-array join for just two classes, and the result would be harder to read than the literal. A comment beside Field's doc says that its first line has to follow `params`, and a test can enforce the match for both constructible classes. The names also agree with the parameters of each `construct`.

Take `Field("u", "n", "V", "Number(Double)")`. With the present lines, `Field.__doc__` is None, `Field.dtype.__doc__` is None, and `inspect.signature(Field)` probably raises ValueError because there is no signature text. With the new lines, `Field.__doc__` starts with "One typed field of a module.", `Field.dtype.__doc__` is "Transport of the values as text, e.g. Number(Double)." and the signature is `(urn, name, units, dtype)`. The repr is `Field { urn: "u", name: "n", units: "V", dtype: "Number(Double)" }` in both cases.

For a Metadata whose `msg` holds the two bytes 0x7b and 0x7d, `metadata.msg` reads `[123, 125]` before and after, and `Metadata.msg.__doc__` now explains that form. The texts must claim no more than the code guarantees. I describe `rate_us` only as an unsigned 32-bit int and do not explain what the rate measures. The update handler fills Module and Plugin values by aggregate initialisation of the structs, which this change does not touch, so what it produces is the same.

A test should check that each of the four classes and each attribute has a non-empty `__doc__`. It should also compare the parameter names from `inspect.signature` with the keywords that Field and Module accept, by constructing each with exactly those keywords. Existing repr checks guard against a member losing its render function. The typed stub is compared with the attributes, whose names and order do not change, so it should need no update. One more useful case appends to `module.fields` and reads it again, which pins the behaviour that the docstring now promises.

@@ -25,6 +25,18 @@
   return out;
 }
 
+namespace {
+
+// An attribute that the repr shows too, as member() makes it, with a docstring for Python.
+template <auto M>
+constexpr Member<ClassOf<M>> documented(const char* name, const char* doc) {
+  Member<ClassOf<M>> m = member<M>(name);
+  m.doc = doc;
+  return m;
+}
+
+}  // namespace
+
 template <>
 struct ClassDef<FieldValue> {
   static constexpr const char* name = "Field";
@@ -35,8 +47,15 @@
   static FieldValue construct(std::string urn, std::string name, std::string units, std::string dtype) {
     return {std::move(urn), std::move(name), std::move(units), std::move(dtype)};
   }
-  static constexpr std::array members{member<&FieldValue::urn>("urn"), member<&FieldValue::name>("name"),
-                                      member<&FieldValue::units>("units"), member<&FieldValue::dtype>("dtype")};
+  // Python reads the constructor's signature from the first line, so that line must follow params.
+  static constexpr const char* doc =
+      "Field(urn, name, units, dtype)\n--\n\n"
+      "One typed field of a module. The constructor takes four strings and keeps them as given.";
+  static constexpr std::array members{
+      documented<&FieldValue::urn>("urn", "URN of the field."),
+      documented<&FieldValue::name>("name", "Name of the field."),
+      documented<&FieldValue::units>("units", "Units of the field's values, as text."),
+      documented<&FieldValue::dtype>("dtype", "Transport of the values as text, e.g. Number(Double).")};
   static constexpr bool debug_repr = true;
 };
 
@@ -50,8 +69,15 @@
   static ModuleValue construct(std::string urn, std::string device_urn, uint32_t rate_us, std::vector<FieldValue> fields) {
     return {std::move(urn), std::move(device_urn), rate_us, std::move(fields)};
   }
-  static constexpr std::array members{member<&ModuleValue::urn>("urn"), member<&ModuleValue::device_urn>("device_urn"),
-                                      member<&ModuleValue::rate_us>("rate_us"), member<&ModuleValue::fields>("fields")};
+  static constexpr const char* doc =
+      "Module(urn, device_urn, rate_us, fields)\n--\n\n"
+      "A module of a device with its rate and fields. The constructor copies the fields, so later\n"
+      "changes to the list it was given do not show in the module.";
+  static constexpr std::array members{
+      documented<&ModuleValue::urn>("urn", "URN of the module."),
+      documented<&ModuleValue::device_urn>("device_urn", "URN of the device the module belongs to."),
+      documented<&ModuleValue::rate_us>("rate_us", "Rate of the module, an unsigned 32-bit int."),
+      documented<&ModuleValue::fields>("fields", "Fields of the module; each read builds a new list of new Field objects.")};
   static constexpr bool debug_repr = true;
 };
 
@@ -59,17 +85,26 @@
 struct ClassDef<MetadataValue> {
   static constexpr const char* name = "Metadata";
   static constexpr bool subclassable = true;
-  static constexpr std::array members{member<&MetadataValue::urn>("urn"), member<&MetadataValue::mime_type>("mime_type"),
-                                      member<&MetadataValue::msg>("msg")};
+  static constexpr const char* doc =
+      "An opaque metadata message about something the hub serves. The class has no constructor.";
+  static constexpr std::array members{
+      documented<&MetadataValue::urn>("urn", "URN of what the message is about."),
+      documented<&MetadataValue::mime_type>("mime_type", "Media type of the message, as text."),
+      documented<&MetadataValue::msg>("msg", "The message, one int per byte; each read builds a new list.")};
   static constexpr bool debug_repr = true;
 };
 
 template <>
 struct ClassDef<PluginValue> {
   static constexpr const char* name = "Plugin";
+  static constexpr const char* doc =
+      "A plugin's description, as the hub announces it. The class has no constructor.";
   // The attribute order puts device_urn last, matching the struct's field order.
-  static constexpr std::array members{member<&PluginValue::urn>("urn"), member<&PluginValue::config>("config"),
-                                      member<&PluginValue::fields>("fields"), member<&PluginValue::device_urn>("device_urn")};
+  static constexpr std::array members{
+      documented<&PluginValue::urn>("urn", "URN of the plugin, a module URN."),
+      documented<&PluginValue::config>("config", "Configuration of the plugin, as text."),
+      documented<&PluginValue::fields>("fields", "Fields of the plugin; each read builds a new list of new Field objects."),
+      documented<&PluginValue::device_urn>("device_urn", "URN of the device, derived from the plugin's URN.")};
   static constexpr bool debug_repr = true;
 };
 
